When nodal diff compares two snapshots in its text output, the heading shows each file's path, host and time but not its build. If the two builds differ, the heading should name them, because a change may then come from different definitions. Headings of snapshots with the same build should stay as they are.

Text::Begin joins two calls of Heading, and Heading writes the mark, the path and then the host and the time if they are not empty. The build never gets into that line, although the same Header carries it in definitions.build. That matters most when the two files come from different versions of the library. Nodes and records can then be defined differently, and a reader who sees a record change has no hint that the cause may be the build and not the host.

I could print the build in every heading, but two snapshots with one build are probably the usual case, and there it explains nothing and only makes the line longer. It would also alter the heading for everyone who reads or compares this output today. So Begin compares the two builds once and passes the result to both calls of Heading. Heading sees only one snapshot, so it cannot make that decision itself. I compare the build and not the signature, because the build is the text that the reader gets to see, and it already contains the start of the signature.

Take a.snap from host h1, time 2026-03-14T09:26:53Z and build 2.1-ab12, against a b.snap with build 2.2-cd34. Today the first line is "--- a.snap  h1  2026-03-14T09:26:53Z". With the new code it ends in "  build 2.1-ab12", and the "+++" line ends in "  build 2.2-cd34". If both builds are 2.1-ab12, both lines are what they are today. The word "build" stands before the value because host and time have no label and either can be absent.

A header with an empty build adds nothing to its own line, just as an empty host does, while the other line still names its build. The build goes through Printable with the rest of the line. Begin still only stores the heading, so snapshots that differ in nothing but their build print nothing, which fits the promise that equality ignores the headers. Tests should pin down different builds with a change, equal builds with a change, one empty build, and different builds without any change.

@@ -40,7 +40,9 @@
   // Only stores the heading; Show prints it before the first change and then clears it, so two
   // equal snapshots print nothing at all.
   void Begin(const Snapshot &from, const Snapshot &to) override {
-    heading_ = Heading("---", from) + Heading("+++", to);
+    // Both headings name their build, or neither does: one alone would not tell that they differ.
+    const bool withBuild = AreOfDifferentBuilds(from, to);
+    heading_ = Heading("---", from, withBuild) + Heading("+++", to, withBuild);
   }
 
   void Show(const Change &change) override {
@@ -72,11 +74,20 @@
     std::string difference;
   };
 
-  static std::string Heading(const std::string &mark, const Snapshot &snapshot) {
+  // Two builds can define a node or a record differently, so a change may come from the build and
+  // not from the host.
+  static bool AreOfDifferentBuilds(const Snapshot &from, const Snapshot &to) {
+    return from.file.header().definitions.build != to.file.header().definitions.build;
+  }
+
+  // The build has a label, because the host and the time before it have none and may be absent.
+  static std::string Heading(const std::string &mark, const Snapshot &snapshot, bool withBuild) {
     const Header &header = snapshot.file.header();
+    const std::string &build = header.definitions.build;
     std::string line = mark + " " + snapshot.path;
     if (!header.host.empty()) line += "  " + header.host;
     if (!header.time.empty()) line += "  " + header.time;
+    if (withBuild && !build.empty()) line += "  build " + build;
     return Printable(line) + "\n";
   }
 
